When a statement fails, the CDBException carries only the driver's first diagnostic text. Its SQLSTATE and native error code are dropped, further records are ignored, and nothing says which SQL was refused. An export that runs a list of statements is therefore hard to diagnose.

Please make the message carry up to eight diagnostic records, each with its SQLSTATE and native code, followed by the failed statement on one line, shortened if it is long. The first record's text should still come first. Also, if ODBC 3 behaviour is refused while opening, report that refusal itself.

DiagText asks SQLGetDiagRec for record 1 and returns its text. The same call also fills state and native, but both are discarded when the function returns. The code therefore already holds the SQLSTATE and the driver's own error number, which are the two values that can be looked up reliably in documentation, and it passes on only the prose, which varies between drivers and languages.

Drivers may also post more than one record for a single failure. The first is often a general one, such as a statement that could not be prepared, and a later one names the column or the constraint. Reading on until SQLGetDiagRec stops succeeding collects them in the driver's order. I put a limit of eight on the loop, so that a driver which posts a long run of records cannot produce a message too large to display.

The other missing fact is the statement. The export code calls ExecuteSQL for each statement in a generated list, so a driver text such as "syntax error" does not say whether the table creation or one of the inserts was refused. ExecuteSQL is the right place to add it, because it has both the sql argument and the failed handle. Leaving it to callers would mean that each one has to wrap the call and build the same text.

I considered carrying the SQLSTATE and native code as separate members of CDBException. That would suit code that branches on the state, but it changes a declared class, and the need here is a message that a person can read. Keeping everything in the exception text means that existing handlers benefit without being touched. The first record's text stays at the very start, so whoever reads only the beginning of the message sees what they see now.

Take a failed "INSERT INTO parts VALUES (1)" whose single record has the text "no such table: parts", state 42S02 and native code 1. At present the message is just "no such table: parts". With the new lines it is "no such table: parts [42S02, native error 1]", then a line break and "Statement: INSERT INTO parts VALUES (1)". If the driver posts a second record, it appears on its own line between those two, in the same form. If there is no record at all, the text "the statement failed" is still used, and the statement line follows it.

Generated statements can be long, so the quotation needs a limit, and I choose 200 bytes. Line breaks and tabs become spaces first, so the quotation stays on one line. A longer statement is cut at the last space at or before position 200 and gets " ..." appended. Cutting at a space avoids splitting a multibyte character, because a space byte is not part of one in the encodings likely to be used here. If there is no space after the first byte, the cut falls at exactly 200 bytes. One consequence is that a statement with one very long literal may be cut well before 200, but the verb and usually the table name survive, and those are what identify it.

A null sql pointer needs care. Today it goes straight to SQLExecDirect, which probably reports an error that becomes a CDBException. Building a std::string from a null pointer would be undefined behaviour, so the quoting helper treats null as empty text, and ExecuteSQL adds no statement line when the quotation is empty. The ordering in the failure branch also matters: the records have to be read before SQLFreeHandle releases the statement handle, and they still are.

Opening has a related loss. The result of SQLSetEnvAttr is ignored, and the next call on the same environment is SQLAllocHandle for the connection. If the version is refused, that allocation should fail as well, but by then the environment's diagnostics describe a call made out of sequence, not the refusal. Checking the first result and throwing there reports the real cause. The environment is already stored in m_henv at that point, so Close still frees it. A call that succeeds with information passes the check, as it does for the other calls tested with SQL_SUCCEEDED.

Some behaviour should deliberately stay as it is. Each text is still read into a 512-byte buffer, so a very long single record is shortened as before. The SQL_NO_DATA condition is unchanged, so an UPDATE that matches no rows raises nothing. The opening comment of the source promises only the first diagnostic record, so its wording has to follow the new content.

A test needs a driver or a stand-in for the ODBC calls. It should pin down that one record gives its text followed by state and native code, that two records appear in order on separate lines, and that a ninth record is left out. It should also check that a missing record gives the fallback text. For the quotation, a statement of exactly 200 bytes must appear whole, a 201-byte one must end in " ...", and a statement with line breaks must come out on one line. Any test that compares the whole exception text for equality has to be checked, because that text grows.

@@ -2,7 +2,8 @@
  * Holds one ODBC environment and connection. OpenEx allocates both and connects, and ExecuteSQL
  * runs each statement on its own short-lived statement handle. Close, run by the destructor and at
  * the start of OpenEx, disconnects and frees them. Failures raise CDBException with the driver's
- * first diagnostic record when there is one.
+ * diagnostic records when there are any, each with its SQLSTATE and native code. The message for a
+ * refused statement also quotes that statement.
  */
 #include "grid/OdbcDatabase.h"
 
@@ -10,20 +11,53 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstddef>
+#include <string>
+
 CDatabase::~CDatabase() { Close(); }
 
 namespace {
 
-// The driver's first diagnostic for a handle, or the fallback when it has none.
+// The most diagnostic records put into one message.
+constexpr SQLSMALLINT kMaxDiagRecords = 8;
+// The most bytes of a refused statement quoted in its message.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The driver's diagnostics for a handle, one per line as "text [SQLSTATE, native error n]", or the
+// fallback when it has none.
 std::string DiagText(SQLSMALLINT handleType, void* handle, const char* fallback) {
-  SQLCHAR state[8] = {};
-  SQLCHAR text[512] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  // Only record 1 is read; a null handle or a missing record gives the fallback.
-  if (handle && SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &native, text, sizeof text, &length)))
-    return reinterpret_cast<const char*>(text);
-  return fallback;
+  // A null handle or a missing first record gives the fallback.
+  if (!handle) return fallback;
+  std::string message;
+  for (SQLSMALLINT record = 1; record <= kMaxDiagRecords; ++record) {
+    SQLCHAR state[8] = {};
+    SQLCHAR text[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native, text, sizeof text, &length))) break;
+    if (!message.empty()) message += '\n';
+    message += reinterpret_cast<const char*>(text);
+    message += " [";
+    message += reinterpret_cast<const char*>(state);
+    message += ", native error " + std::to_string(native) + "]";
+  }
+  if (message.empty()) return fallback;
+  return message;
+}
+
+// The statement as a message quotes it: on one line, and shortened when it is long.
+std::string QuotedSql(const char* sql) {
+  std::string quoted = sql ? sql : "";
+  for (char& c : quoted) {
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  }
+  if (quoted.size() > kMaxQuotedSql) {
+    // Cut at a space where there is one, so that no multibyte character is split.
+    const std::size_t space = quoted.rfind(' ', kMaxQuotedSql);
+    quoted.resize(space == std::string::npos || space == 0 ? kMaxQuotedSql : space);
+    quoted += " ...";
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -41,7 +75,9 @@
   // free.
   m_henv = env;
   // ODBC 3 behaviour has to be declared before a connection handle is allocated.
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  // A refusal is reported here, because the next call on the environment replaces its diagnostics.
+  if (!SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+    Throw(SQL_HANDLE_ENV, env, "ODBC 3 is not available");
   SQLHDBC dbc = nullptr;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) Throw(SQL_HANDLE_ENV, env, "no connection handle");
   const SQLUSMALLINT prompt = (options & noOdbcDialog) ? SQL_DRIVER_NOPROMPT : SQL_DRIVER_COMPLETE;
@@ -67,7 +103,10 @@
   // SQL_NO_DATA counts as success, as for an UPDATE that matches no rows.
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
     // The message is read before the handle is freed, because the diagnostics live on the handle.
-    const std::string message = DiagText(SQL_HANDLE_STMT, stmt, "the statement failed");
+    std::string message = DiagText(SQL_HANDLE_STMT, stmt, "the statement failed");
+    // A caller that runs many statements learns from the quotation which one was refused.
+    const std::string quoted = QuotedSql(sql);
+    if (!quoted.empty()) message += "\nStatement: " + quoted;
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     throw CDBException(message);
   }
